The worked cases for release_digit_carry release a single digit, and the digit that takes the carry stays far from the edge of the balanced range. Real carrying goes from the least significant digit towards digit 0, so a carry can land on a digit that must itself be released next. Please let a worked case describe several releases in a row, and add such cases for both signs. Also check 16-bit digits below a digit at or near the edge, and a digit that add_rounded has pushed to the edge. Existing cases keep their meaning.

The worked cases give an input array, an index i and the expected array, and the WorkedValues loop calls release_digit_carry exactly once with c.i before it compares. That pins down one step well: 15001 under a 7 gives 9 and -4999. It cannot express what happens when the digit that has just received a carry is then released itself.

That second step matters because of how the operation is meant to be used. The carrying loops of the program run from the least significant digit towards digit 0, so that each carry is added before its digit is finished. A chain of releases is therefore the normal situation, and the interesting values are those where the incoming carry changes the outcome of the next release.

In the present table the receiving digit never comes near that point. With {1, 2, 3, -9000, 4} and i = 3, the 3 becomes 2, which is nowhere near a half of 10000. With {3, 4999} nothing is carried at all. A fault that only shows when a carry of 1 meets 4999 above it would pass these rows.

Take {0, 4999, 5000} as an example. Under the present loop with i = 2, one release turns it into {0, 5000, -5000} and the case ends there, with 5000 left unreleased. With two releases, the first step again gives 5000 in the middle, and the second carries 1 out of it and leaves -5000, so the result is {1, -5000, -5000}. The value is the same before and after: 4999 * 10000 + 5000 is 49995000, and 100000000 - 50000000 - 5000 is 49995000 as well.

I want the table itself to carry this, so ReleaseCase gets a count of releases with a default of 1. The field goes last, after out, so the present rows stay exactly as they are written and still mean one release. The alternative is a separate struct and table for runs, but that would duplicate the guard check and the failure message for the sake of one number.

The order of a run is the part that is easy to get wrong, so it belongs in one small helper, release_run, which starts at x[i] and moves towards digit 0. If the middle digit of {0, 4999, 5000} were released first, 4999 would stay and the later carry would leave 5000 there. The expected {1, -5000, -5000} therefore depends on the order as well as on the rounding.

The index comment has to change with this. Today it says that i must be at least 1, because the carry goes to in[i - 1]. With several releases the last carry goes to in[i - count], so i must be at least count. For a single release this is the same rule, and the worked example with 7 and 15001 still holds once it says that it means one release.

The new rows cover distinct situations. The negative mirror {0, -4999, -5000} ends as {-1, 5000, 5000}. Three digits of 9999 under a 0 end as {1, 0, 0, -1}, which shows a carry passing through the whole run. In {2, -5001, 5000} a positive carry meets a digit that carries negatively, and the result is {1, 5000, -5000}. Finally, {4, 6000, 4999, 7000} with two releases must leave 6001 in place, because a digit that only receives the last carry is not released.

Worked rows show a few values, so I also want a sweep over the 16-bit digits in the lower position, with the digit above set to -5000, -4999, 0, 4999 and 5000. After two releases the value of the three digits involved must be unchanged, both released digits must lie in -5000..5000, and the outer neighbours and guards must be untouched. The largest magnitude in the comparison is about 50 million, so plain int arithmetic is enough. That makes 327680 small arrays, which should still be cheap for a unit test.

The same gap exists between the two operations. add_rounded deliberately passes no carry on, so a release has to follow it when the digit reaches the edge. With {1, 4999, 4998, 3} and 2.25 added at index 2, the stored digit must first be 5000, with the 4999 untouched. A run of two releases must then give {2, -5000, -5000, 3}. The mirrored input with -2.25 must end as {0, 5000, 5000, 3}. Checking the state between the two steps keeps a failure attributable to one operation.

All the expected arrays follow from the documented rule that exact halves go away from zero, so these checks should hold for the operations as they are. The helper only calls release_digit_carry, and the range check uses all_within from the shared test support. The opening comment also needs a sentence about runs, since it otherwise describes only what happens to one digit and its neighbours.

@@ -2,7 +2,8 @@
  * Checks two steps that work on a single digit. release_digit_carry moves what lies outside the
  * balanced range into the digit above and keeps the value of the pair; add_rounded rounds a long
  * double to an integer and adds it to one digit without passing a carry on. Both are checked for
- * leaving the neighbouring digits alone.
+ * leaving the neighbouring digits alone. Releases are also checked in runs towards digit 0, where a
+ * carry lands on the digit that is released next.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 struct ReleaseCase {
   const char* what;
   std::vector<Digit> in;
-  // Index of the digit to release; it must be at least 1, as the carry goes to in[i - 1]. For {7,
-  // 15001} and i = 1 the carry is 2, so 7 becomes 9 and 15001 - 20000 leaves -4999.
+  // Index of the first digit to release; it must be at least count, as the last carry goes to
+  // in[i - count]. For {7, 15001}, i = 1 and one release the carry is 2, so 7 becomes 9 and
+  // 15001 - 20000 leaves -4999.
   int64_t i;
   std::vector<Digit> out;
+  // How many digits to release, from in[i] towards digit 0.
+  int64_t count = 1;
 };
+
+// Releases count digits from x[i] towards digit 0, so that each carry is added before its digit is
+// released. The last carry goes to x[i - count], which is not released itself.
+void release_run(DigitArray x, int64_t i, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) release_digit_carry(x, i - k);
+}
 
 const ReleaseCase kReleaseCases[] = {
     {"5000 carries 1 and leaves -5000", {0, 5000}, 1, {1, -5000}},
@@ -29,12 +39,17 @@
     {"15001 carries 2", {7, 15001}, 1, {9, -4999}},
     {"-32768 carries -3", {0, -32768}, 1, {-3, -2768}},
     {"the root's digit H-1 takes the carry of digit H", {1, 2, 3, -9000, 4}, 3, {1, 2, 2, 1000, 4}},
+    {"the carry of 5000 lifts 4999 to 5000", {0, 4999, 5000}, 2, {1, -5000, -5000}, 2},
+    {"the carry of -5000 lowers -4999 to -5000", {0, -4999, -5000}, 2, {-1, 5000, 5000}, 2},
+    {"a carry runs through three 9999", {0, 9999, 9999, 9999}, 3, {1, 0, 0, -1}, 3},
+    {"-5001 takes a carry of 1 and still carries -1", {2, -5001, 5000}, 2, {1, 5000, -5000}, 2},
+    {"two releases leave 6001 alone", {4, 6000, 4999, 7000}, 3, {4, 6001, -5000, -3000}, 2},
 };
 
 TEST(ReleaseDigitCarry, WorkedValues) {
   for (const ReleaseCase& c : kReleaseCases) {
     GuardedDigits x(c.in);
-    release_digit_carry(x.data(), c.i);
+    release_run(x.data(), c.i, c.count);
     EXPECT_EQ(x.digits(), c.out) << c.what << ": got " << digits_text(x.digits());
     EXPECT_TRUE(x.guards_intact()) << c.what;
   }
@@ -59,6 +74,22 @@
       ASSERT_LT(v, 0) << v;
     }
     ASSERT_TRUE(d[0] == 11 && d[3] == 33 && x.guards_intact()) << v;
+  }
+}
+
+// Every 16-bit digit below a digit at the edges or in the middle of the balanced range, both
+// released: the value is kept, both digits end in -5000..5000, and the rest stays.
+TEST(ReleaseDigitCarry, EveryDigitThenTheOneAbove) {
+  for (const int above : {-5000, -4999, 0, 4999, 5000}) {
+    for (int v = -32768; v <= 32767; ++v) {
+      GuardedDigits x({11, 22, static_cast<Digit>(above), static_cast<Digit>(v), 33});
+      release_run(x.data(), 3, 2);
+      const Digit* d = x.data();
+      ASSERT_EQ(((d[1] - 22) * 10000 + d[2]) * 10000 + d[3], above * 10000 + v)
+          << above << ", " << v;
+      ASSERT_TRUE(all_within(d, 2, 4, -5000, 5000)) << above << ", " << v;
+      ASSERT_TRUE(d[0] == 11 && d[4] == 33 && x.guards_intact()) << above << ", " << v;
+    }
   }
 }
 
@@ -96,4 +127,22 @@
   }
 }
 
+// add_rounded takes a digit to the edge and passes nothing on; the releases that follow carry out of
+// it and out of the digit above, which the first carry takes to the edge as well.
+TEST(AddRounded, ThenReleased) {
+  GuardedDigits up({1, 4999, 4998, 3});
+  add_rounded(up.data(), 2, 2.25L);
+  EXPECT_EQ(up.digits(), (std::vector<Digit>{1, 4999, 5000, 3}));
+  release_run(up.data(), 2, 2);
+  EXPECT_EQ(up.digits(), (std::vector<Digit>{2, -5000, -5000, 3}));
+  EXPECT_TRUE(up.guards_intact());
+
+  GuardedDigits down({1, -4999, -4998, 3});
+  add_rounded(down.data(), 2, -2.25L);
+  EXPECT_EQ(down.digits(), (std::vector<Digit>{1, -4999, -5000, 3}));
+  release_run(down.data(), 2, 2);
+  EXPECT_EQ(down.digits(), (std::vector<Digit>{0, 5000, 5000, 3}));
+  EXPECT_TRUE(down.guards_intact());
+}
+
 }  // namespace
